The mover tests check almost only where a walk ends. The collision flags are read in just one place, after the last frame of a wall slide, so a false contact part-way through a walk goes unnoticed. The value that Move returns is not checked, and neither is contact overhead. The walking tests should confirm what was touched during a walk: a side at a tall block or another mover, no side when passing a trigger or a disabled mover, and none once clear of a wall. Overhead contact should be covered on both sides of the skin width. Game code relies on these flags, so they need the same protection as positions.

The Walk helper calls c.Move once per frame, steps the world, and returns nothing. The flags that Move hands back are dropped on every frame. A test that wants them has to read collisionFlags afterwards, and that value belongs to the last move only. SlidesAlongAWall does this once, with kCollidedSides and isGrounded, at a moment when the mover is still pressed against the wall.

That is too little for walks where the interesting contact happens in the middle. In IgnoresTriggersAndItsOwnParts the mover covers 3 units and the zone spans x from 1.5 to 2.5. At the end the centre is at 3.0, and with a radius of 0.3 the body is 0.2 past the zone. The default skinWidth is 0.08, so reading the flags after the walk would show no side contact even if the trigger had been reported as a wall on the way through. The position check would miss it too, as long as the zone did not push.

I therefore want Walk to combine the flags of all its moves and return the result. For the trigger walk the old helper gives the test only x near 3.0 and y near 0. With the new one the same call also yields a value that must equal kCollidedBelow. A single frame that reported a side would turn it into kCollidedSides | kCollidedBelow, which is 5 instead of 4, and the test would fail.

The alternative is to read collisionFlags in each test after a walk, as the wall test does. That only ever describes the final frame, so each test would need its own loop to see more, and the loop is exactly what Walk exists to hold. Changing the return type from void to int costs the other callers nothing, because a call that ignores the result still compiles. I choose int over uint8_t because gtest prints an uint8_t as a character, which makes a failed comparison hard to read.

Since Walk now holds the returned flags, it is also the right place to compare them with collisionFlags. CharacterController documents Move as returning the flags of this move, and collisionFlags returns the stored ones, so the two must agree. I compare them before world.Step, so the check concerns the move alone. It uses EXPECT_EQ with the frame number, which lets a walk carry on after a mismatch and still tells where it occurred.

The flags must also go away again. After the slide the mover touches the wall at z near 1.6, so I walk it straight back. Five frames at 3 units per second are 0.5 units, far more than the skin. A second walk of five frames then has to return exactly kCollidedBelow, and z ends near 0.6. I split the retreat in two because the first move starts in contact, and whether that move may still report a side is not something this test should decide. The tolerance on z is 2e-3, because the starting point is itself only known to 1e-3.

For blocked walks I ask only that kCollidedSides is present. The high walker stops at a 0.6 block, and mover A stops against mover B, so both must have touched a side. Once B is disabled, A walks on from where it stood against B, and the whole second walk must give kCollidedBelow alone. This is stricter than the existing check that A gets beyond x = 4, since it also rules out a brief contact with the disabled mover in the first frames.

The low walker needs more care. It climbs a step of 0.2, and I am not sure whether the climb itself counts as a side contact, so I do not state either outcome. What does follow is that it stands on the step at the end, at x near 2 and y near 0.2. I check isGrounded there, because being on a raised surface should count just as being on the floor does.

Overhead contact gets a test of its own. With a height of 1.8, a ceiling whose underside is at 1.85 leaves a gap of 0.05, and one at 1.95 leaves 0.15. These lie on either side of the 0.08 skin, so the first walk must include kCollidedAbove and the second must not. Raising skinWidth to 0.2 on the second mover then has to bring the flag in. Contacts within the skin count without pushing, so each mover should also cover its full distance with its feet at 0.

Both ceilings reach 10 units either way along x, and the longest walk there is 4 units, so neither mover meets an edge, where the contact would be slanted and harder to predict. I leave out a jump into a ceiling. How the capsule is pushed back in that case still has to be checked in the controller, and a guess does not belong in an expectation. The existing position checks keep their values, so the tests only become stricter.

@@ -23,12 +23,18 @@
 class Mover : public PhysicsTest {
  protected:
   void SetUp() override { Floor(); }
-  // Moves at `speed` units per second along `dir` for `frames` frames of 1/30 s.
-  void Walk(CharacterController& c, const Vec3& dir, float speed, int frames) {
+  // Moves at `speed` units per second along `dir` for `frames` frames of 1/30 s. Returns the
+  // collision flags of all those moves combined, so a test sees a contact made on the way as well
+  // as one at the end. They come as an int because gtest prints a uint8_t as a character.
+  int Walk(CharacterController& c, const Vec3& dir, float speed, int frames) {
+    int seen = kCollidedNone;
     for (int i = 0; i < frames; ++i) {
-      c.Move(glm::normalize(dir) * speed * kDt);
+      const int flags = c.Move(glm::normalize(dir) * speed * kDt);
+      EXPECT_EQ(flags, int{c.collisionFlags()}) << "frame " << i;
+      seen |= flags;
       world.Step(kDt);
     }
+    return seen;
   }
   static Vec3 Pos(const CharacterController& c) { return c.transform().position(); }
 };
@@ -48,6 +54,11 @@
   EXPECT_TRUE(c.isGrounded());
   EXPECT_NEAR(c.velocity().x, 4.0f * std::sqrt(0.5f), 0.05f);
   EXPECT_NEAR(c.velocity().z, 0.0f, 1e-3f);
+  // Five frames straight back open a gap of 0.5, well beyond the skin, so the five after them touch
+  // the floor alone.
+  Walk(c, Vec3(0, 0, -1), 3.0f, 5);
+  EXPECT_EQ(Walk(c, Vec3(0, 0, -1), 3.0f, 5), kCollidedBelow);
+  EXPECT_NEAR(Pos(c).z, 1.6f - 1.0f, 2e-3f);
 }
 
 TEST_F(Mover, StopsInACorner) {
@@ -134,7 +145,9 @@
   // ends on top at 0.2, so climbing costs it nothing; the 0.6 block stops the other at its face,
   // 1.5, less the radius.
   Walk(low, Vec3(1, 0, 0), 3.0f, 20);
-  Walk(high, Vec3(1, 0, 0), 3.0f, 20);
+  EXPECT_TRUE(Walk(high, Vec3(1, 0, 0), 3.0f, 20) & kCollidedSides);
+  // The top of the step is ground like the floor.
+  EXPECT_TRUE(low.isGrounded());
   EXPECT_NEAR(Pos(low).x, 2.0f, 1e-3f);
   EXPECT_NEAR(Pos(low).y, 0.2f, 1e-3f);
   EXPECT_NEAR(Pos(high).x, 1.5f - 0.3f, 1e-3f);
@@ -144,12 +157,13 @@
 TEST_F(Mover, OtherMoversBlockAndDisabledOnesDoNot) {
   CharacterController& a = PhysicsTest::Mover("A", Vec3(0, 0, 0));
   CharacterController& b = PhysicsTest::Mover("B", Vec3(2, 0, 0));
-  Walk(a, Vec3(1, 0, 0), 3.0f, 30);
+  EXPECT_TRUE(Walk(a, Vec3(1, 0, 0), 3.0f, 30) & kCollidedSides);
   // Two radii of 0.3 keep the centres 0.6 apart.
   EXPECT_NEAR(Pos(a).x, 2.0f - 0.6f, 1e-3f);
   EXPECT_NEAR(Pos(b).x, 2.0f, 1e-6f);  // a mover pushes nothing
   b.SetEnabled(false);
-  Walk(a, Vec3(1, 0, 0), 3.0f, 30);
+  // This walk starts right against B, and still no frame of it may report a side.
+  EXPECT_EQ(Walk(a, Vec3(1, 0, 0), 3.0f, 30), kCollidedBelow);
   EXPECT_GT(Pos(a).x, 4.0f);
   // A disabled mover does not move either.
   b.Move(Vec3(5, 0, 0));
@@ -157,6 +171,28 @@
   EXPECT_EQ(b.velocity(), Vec3(0.0f));
 }
 
+TEST_F(Mover, ReportsACeilingWithinTheSkinWithoutBeingPushed) {
+  // The movers are 1.8 tall and the undersides are at 1.85 and 1.95. The gaps of 0.05 and 0.15 lie
+  // on either side of the default skin width of 0.08. Both ceilings cover the whole walk, so no
+  // edge is met.
+  Box("LowCeiling", Vec3(0, 2.35f, 0), Vec3(20, 1, 4));
+  Box("HighCeiling", Vec3(0, 2.45f, 10), Vec3(20, 1, 4));
+  CharacterController& near = PhysicsTest::Mover("Near", Vec3(0, 0, 0));
+  CharacterController& clear = PhysicsTest::Mover("Clear", Vec3(0, 0, 10));
+  EXPECT_TRUE(Walk(near, Vec3(1, 0, 0), 3.0f, 20) & kCollidedAbove);
+  EXPECT_FALSE(Walk(clear, Vec3(1, 0, 0), 3.0f, 20) & kCollidedAbove);
+  // A contact within the skin neither slows the walk nor presses the mover down.
+  for (const CharacterController* c : {&near, &clear}) {
+    EXPECT_NEAR(Pos(*c).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Pos(*c).y, 0.0f, 1e-4f);
+  }
+  // A thicker skin reaches the higher ceiling too, again without a push.
+  clear.skinWidth = 0.2f;
+  EXPECT_TRUE(Walk(clear, Vec3(1, 0, 0), 3.0f, 20) & kCollidedAbove);
+  EXPECT_NEAR(Pos(clear).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(Pos(clear).y, 0.0f, 1e-4f);
+}
+
 TEST_F(Mover, IgnoresTriggersAndItsOwnParts) {
   BoxCollider& zone = Box("Zone", Vec3(2, 1, 0), Vec3(1, 2, 4));
   zone.isTrigger = true;
@@ -166,7 +202,8 @@
   // an obstacle, it would get in the way of the walk.
   hat.transform().SetLocalPosition(Vec3(0.3f, 1.9f, 0));
   hat.AddComponent<BoxCollider>().SetSize(Vec3(0.5f));
-  Walk(c, Vec3(1, 0, 0), 3.0f, 30);
+  // The walk ends clear of the zone, so only the flags of every frame show that it was not touched.
+  EXPECT_EQ(Walk(c, Vec3(1, 0, 0), 3.0f, 30), kCollidedBelow);
   // The full 3 units, straight through the zone that spans x from 1.5 to 2.5.
   EXPECT_NEAR(Pos(c).x, 3.0f, 1e-3f);
   EXPECT_NEAR(Pos(c).y, 0.0f, 1e-4f);
